The append fuzz target cannot tell an injected fault that was reached from one whose count lies beyond the calls the append makes. It therefore accepts a "cancelled" status whenever a cancel fault was armed, even if nothing cancelled the save. It also accepts an append that succeeds in memory and fails on the file, or the reverse, with no fault involved. A cancelled status should pass only if the cancel was really delivered. When neither append met its fault and the old stream is not empty, both should succeed or both should fail. Otherwise real defects go unrecorded.

The target appends the same image twice, first to a stream in memory and then to a file holding the same bytes, with the same fault armed each time. `Append` arms the fault, calls `_QVGifFileSave`, reads the last status and disarms again. It returns only the result. Whether the armed fault was ever met is lost at that point, and two of the target's checks are weaker because of it.

The first weak check is the status of a failed append. The present condition is `status == 6 || (status == 1 && options->faultKind == FAULT_CANCEL)`, so an armed cancel is enough to excuse status 1. But a fault is armed for the n-th call of its kind, and the option bytes can spell counts from 1 to 8192. Appending a small image to a short stream probably makes far fewer progress calls than many of those counts. In such runs nothing answers "cancelled", yet a plug-in that reported a cancellation would pass.

The second weak point is how the two appends are compared. The bytes are compared only inside the branch where the file append succeeds, and `inMemory.empty()` skips the comparison when the memory append failed. If memory succeeds and the file fails, the target checks only that the file still holds the old bytes. A defect that breaks just one kind of stream therefore goes through as an ordinary failure, although the opening comment speaks of results in memory and in the file alike.

Both gaps need the same fact, namely whether the fault was reached. The support code already offers `CountFaultCalls`, which gives the calls of a fault's kind since the last reset. Since `Append` resets immediately before it arms, that count and the fault's own count start together, so the fault was hit exactly when the number of calls is at least `faultCount`. I have to ask before the second `DisarmFuzzFaults`, because that call clears the counts. `FAULT_NONE` has no calls to count, so I answer false for it without asking.

I could instead compare the two outcomes only when `faultKind` is `FAULT_NONE`. That is simpler, but it throws away every input whose fault lies beyond the last call, and those runs are just as undisturbed as runs with no fault at all. It would also leave the cancelled status as loosely checked as it is now. So `Append` returns a small struct with the success and the hit, and both checks use it.

Take a cancel fault with `faultCount` 256 and suppose the append makes 40 progress calls. If the save fails with status 1, the present condition is true, since the status is 1 and the kind is `FAULT_CANCEL`. Under the new lines 40 is below 256, so `faultHit` is false and the check aborts. If the count is 10 instead, the tenth call answers "cancelled", `faultHit` is true and status 1 is still accepted.

Now take an input with no fault whose old stream is not empty, where the memory append returns 1 and the file append returns 0 with status 6, the file untouched. Today each call satisfies its own status check and the file matches the old bytes, so the input passes. With the new comparison neither side has `faultHit` set, `succeeded` is true on one side and false on the other, and the target aborts. If a write fault hits in one of the appends, the comparison is skipped, because the two kinds of stream need not make the same counted calls and may rightly end differently.

An empty old stream needs an exception. Windows does not let a movable block of no bytes be locked, so no memory stream opens on one there, while the POSIX layer allows it. An empty file may well behave differently from such a block, and that difference belongs to the platform rather than to the append. I skip the outcome comparison in that case, while the checks on each append by itself still run.

I do not demand that an append whose fault was hit must fail. The plug-in might legitimately recover from some refused call, and nothing in these lines promises otherwise. Likewise I do not require success when no fault was met, since a stream that is not a GIF can be refused. Requiring only that the two sides agree covers both situations. The one assumption still to be confirmed by replaying the existing seeds is that nothing except an injected fault, such as the block ceiling, separates the two kinds of stream.

While the status check is being split, I use the `GIF_STATUS_*` names from the plug-in's public header in place of the bare 0, 1 and 6, which makes the cancelled branch readable. The opening comment should state the new guarantee. Useful seeds are a cancel reached early, a cancel counted far beyond the last progress call, an input with no fault, and an empty stream.

@@ -2,7 +2,8 @@
 // that shape the new image and may arm one fault. The image is appended to the stream in memory,
 // then to a file holding it. A failed append leaves the old stream byte for byte; one that
 // succeeds holds every frame the old stream gave and the new one, in memory and in the file
-// alike.
+// alike. Where neither append meets its fault, both succeed or both fail (an empty old stream
+// aside).
 #include <string.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     int width, height;
     uint32_t delay;
 };
+
+// What one append came to. A fault counted beyond the calls the append makes is never hit, and
+// the append runs as if none were armed.
+struct AppendOutcome {
+    bool succeeded;
+    bool faultHit;
+};
+
+// Whether the calls made since the arming reached the one the fault hits. Only before the
+// faults are disarmed, which clears the counts.
+bool WasFaultHit(const AppendOptions* options) {
+    return options->faultKind != FAULT_NONE &&
+           CountFaultCalls(options->faultKind) >= options->faultCount;
+}
 
 AppendOptions ReadAppendOptions(const uint8_t* bytes) {
     static const int DEPTHS[] = {1, 4, 8, 8};
@@ -80,20 +95,27 @@
     return record[GIF_INFO_IMAGE_COUNT] | record[GIF_INFO_IMAGE_COUNT + 1] << 8;
 }
 
-int32_t Append(const WCHAR* path, HGLOBAL dib, HGLOBAL* stream, const AppendOptions* options) {
+AppendOutcome Append(const WCHAR* path, HGLOBAL dib, HGLOBAL* stream,
+                     const AppendOptions* options) {
     DisarmFuzzFaults();
     ArmFuzzFault(options->faultKind, options->faultCount);
     int32_t result =
         _QVGifFileSave(path, dib, stream, options->interlaced, options->transparent, 0x00, 0xFF,
                        0x00, 1, options->delay, "appended", options->progressContext, 0, 0, 0);
     int status = GetLastHostStatus();
+    AppendOutcome outcome;
+    outcome.succeeded = result != 0;
+    outcome.faultHit = WasFaultHit(options);
     DisarmFuzzFaults();
-    if (result) {
-        FUZZ_CHECK(status == 0);
+    if (outcome.succeeded) {
+        FUZZ_CHECK(status == GIF_STATUS_SUCCESS);
+    } else if (status == GIF_STATUS_CANCELLED) {
+        // Nobody cancels here but the fault, and only once its call is reached.
+        FUZZ_CHECK(options->faultKind == FAULT_CANCEL && outcome.faultHit);
     } else {
-        FUZZ_CHECK(status == 6 || (status == 1 && options->faultKind == FAULT_CANCEL));
+        FUZZ_CHECK(status == GIF_STATUS_FAILURE);
     }
-    return result;
+    return outcome;
 }
 
 // A successful append holds the frames that loaded from the old stream and one more.
@@ -102,6 +124,14 @@
     FUZZ_CHECK(block != nullptr);
     FUZZ_CHECK(CountImages(block) == oldFrames + 1);
     GlobalFree(block);
+}
+
+// With no fault met on either side, the kind of stream makes no difference to the outcome. An
+// empty old stream is left out: not every platform opens an empty memory block as a stream.
+void CheckSameOutcome(const Bytes& old, const AppendOutcome& inMemory,
+                      const AppendOutcome& inFile) {
+    if (old.empty() || inMemory.faultHit || inFile.faultHit) return;
+    FUZZ_CHECK(inMemory.succeeded == inFile.succeeded);
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
 
     HGLOBAL before = stream;
     Bytes inMemory;
-    if (Append(EMPTY_PATH, dib, &stream, &options)) {
+    AppendOutcome memoryOutcome = Append(EMPTY_PATH, dib, &stream, &options);
+    if (memoryOutcome.succeeded) {
         inMemory = ReadMemoryBlock(stream);
         CheckAppended(inMemory, oldFrames);
     } else {
@@ -136,7 +167,9 @@
     std::string file = FuzzFolder() + "/appended.gif";
     WriteFileBytes(file, old);
     WideString path = ToWide(file);
-    if (Append(path.c_str(), dib, nullptr, &options)) {
+    AppendOutcome fileOutcome = Append(path.c_str(), dib, nullptr, &options);
+    CheckSameOutcome(old, memoryOutcome, fileOutcome);
+    if (fileOutcome.succeeded) {
         Bytes inFile = ReadFileBytes(file);
         CheckAppended(inFile, oldFrames);
         // The same frames, whichever kind of stream they were read from and written to.
